When one of the simulated second agent's own SMBus transfers goes wrong, the agent handles it badly. If its read in `Claim` fails, it keeps polling for a success bit that cannot come. If a transfer stalls, it gives up and releases IN_USE while HOST_BUSY stays set, so the next user inherits a dead controller. We want a failed read in `Claim` to end the wait as soon as the failure shows, and a transfer that stalls while the agent waits to be off the bus before the semaphore is released. Return values must stay as they are.

The agent waits for its transfers in `WaitFor`, which reads HST_STS up to `kAgentPollLimit` times, advances the clock by `kAgentPollPs` after each miss, and returns false when none of the requested bits has shown. That limit keeps the host program from looping for ever, but nothing happens to the transfer when it is reached. The function reports failure, and the transfer stays wherever it was.

This matters because of how the controller model treats a stall. SmbusController.h states that a started transfer ends only by itself or by KILL, and that a status write neither ends nor resumes a stalled one. In `Settle`, the agent waits for the end bits, reads the status and the data register, and then releases the semaphore by writing `kEnds | smbus::kStsInUse`. After a hang, that write frees IN_USE but leaves HOST_BUSY set, so the next user claims a controller that refuses every START.

Take a byte-data read started by the arriving agent that hangs. Today `WaitFor` makes 1000 reads over 10 ms of virtual time, each showing HOST_BUSY and IN_USE, which is 0x41. `Settle` then writes 0x5E and returns false, and the controller remains busy. With the new behaviour the same 1000 reads are followed by a read of HST_CNT whose protocol bits give 0x08, a write of 0x0A to kill the transfer, a wait for HOST_BUSY to clear, and a write of 0x08 to drop KILL. `Settle` still returns false, but the controller it releases is idle.

The second weakness is in `RunUntil`, which waits for exactly the bit the caller hopes for. If `Claim` asks for INTR and the device does not acknowledge, the transfer ends with DEV_ERR and INTR never comes. An address that nobody answers takes a start, nine bits and a stop, which at the default 10 us per bit is about 110 us, so the answer is there after roughly a dozen polls. The present code still polls all 1000 times. The new `RunUntil` stops at DEV_ERR, reads the status again and returns false because INTR is not among the bits.

End bits need some care here, because a bit can already be latched before START. If a stale DEV_ERR counted as the end of the new transfer, `RunUntil` would give up on a read that is running normally, which would be worse than waiting too long. I therefore read the status before `Launch` and add only those end bits that are not set yet. `FreshEnds` computes that mask. The bits the caller asks for are always waited for, so a stale INTR has the same effect as it has now.

I considered clearing the stale bits before START, as a driver might. That would change the status during `Claim`, and I have no need to touch anything the agent did not produce. Masking needs only one extra status read, and that read has no side effect because the agent has already taken the semaphore by then.

The KILL sequence belongs in `WaitFor` because `RunUntil`, `Settle` and `Finish` all go through it, and the stall is discovered there. A separate member function would have to be declared in the header, and a free function could not use `ReadRegister` and `WriteRegister`, which are private to the controller and open to `OtherAgent` as a friend. A lambda inside `WaitFor` keeps the polling loop in one place for both waits, the one for the bits and the one for the bus to be let go.

The details of the kill follow the model's rules. Changing the protocol bits of HST_CNT during a transfer is a guest error, so the KILL write repeats the protocol bits that it reads back. The controller lets go at least one bit time later, and only then clears HOST_BUSY, so I poll for that instead of assuming it. KILL must be cleared afterwards, since START is refused while it stays set. The second wait has the same poll limit, so the whole function remains bounded, at about 20 ms in the worst case.

If HOST_BUSY is clear when the polls run out, there is nothing to kill and `WaitFor` leaves the controller alone. That covers a START that was refused. The same status read also catches a transfer that ended during the last clock advance, because the function then answers from the bits it has just read.

I leave FAILED latched after a kill, because it is the true state of the agent's work. `Settle` clears it with the release, since `kEnds` contains it, and `Finish` clears it through `kStsWriteOneToClear` for the kinds that start a transfer. `WaitFor` returns false even though FAILED now shows, so `ended` is false in `Settle` and its verdict does not change.

`Finish` needs more than the shared wait. For `kI2cReadByteDone` it assumes that the controller is holding at a byte: it sets LAST_BYTE, clears BYTE_DONE and waits for INTR. If someone has cleared BYTE_DONE during the call, the next byte may still be on its way. LAST_BYTE then comes too late for that byte, which ends with BYTE_DONE alone, and the wait for INTR runs out with the clock still held. I want `Finish` to wait first until BYTE_DONE or an end bit shows, and to set LAST_BYTE only when the controller really is holding at a byte.

The same check covers a read that failed back in `Claim`. DEV_ERR, or FAILED after a kill, is already latched, so the first wait returns at once, BYTE_DONE is clear, and the closing steps are skipped. The condition is BYTE_DONE rather than the absence of end bits, because an old end bit must not stop the agent from completing a read that is held at byte 0. The final wait uses `FreshEnds` for the same reason.

The return values stay as they are. `Claim` promises false only when the semaphore was already taken, so a failed transfer does not change its answer. `Finish` returns the result of `Intact`, and the controller uses that answer, probably to decide whether the driver disturbed the agent. Adding a stalled last byte to it would blame the driver for a fault of the bus. One small difference remains: when the read in `Claim` fails, `result_` keeps the value passed in and is not overwritten with whatever the data register holds.

Tests should pin down the hang in `Settle` first: arm `kHang`, let the agent arrive, expect false, and then expect `busy_now()` to be false, `semaphore_taken()` to be false and a following transfer to work. A second test should claim `kIntrPending` with an address that no device answers and check that the clock advances by far less than 10 ms. A third should clear BYTE_DONE under a pending I2C read and expect `Finish` to return false with the bus idle. The existing expectations of true from `Finish` and `Settle` cover the undisturbed paths, where the polling and the register writes are the same as today.

@@ -4,7 +4,9 @@
  * disturbed it, and Finish completes it and releases the semaphore. In the other,
  * BeforeDriverAccess counts the driver's accesses and starts a read in the midst of them, which
  * Settle waits for and judges. Both work through the controller's registers and advance the shared
- * clock while they wait.
+ * clock while they wait. A transfer of the agent's that fails ends the wait at once, and one that
+ * stalls is taken down with KILL, so that the next holder of the semaphore finds the controller
+ * idle.
  */
 #include "HostPlatform/Hardware/OtherAgent.h"
 
@@ -21,21 +23,54 @@
 // far longer than any transfer of a few bytes at 100 kHz.
 constexpr uint64_t kAgentPollPs = 10 * kPicosPerMicro;
 // 1000 polls of 10 us bound a wait to about 10 ms of virtual time, so a transfer that hangs cannot
-// loop forever.
+// loop forever. One that is still busy by then has stalled, and the agent kills it; waiting for the
+// bus to be let go has the same bound again.
 constexpr unsigned kAgentPollLimit = 1000;
 // The address the DEV_ERR work reads: reserved by SMBus, so no device model answers it.
 constexpr uint8_t kNobody = 0x00;
+// The status bits that say a transfer is over, well (INTR) or badly (the others).
+constexpr uint8_t kEnds =
+    smbus::kStsIntr | smbus::kStsDevErr | smbus::kStsBusErr | smbus::kStsFailed;
+
+// The end bits not yet latched in `status`. Only these can tell that a transfer still to come, or
+// still running, has ended; the others are left over from earlier work.
+constexpr uint8_t FreshEnds(uint8_t status) {
+  return static_cast<uint8_t>(kEnds & ~status);
+}
 
 }  // namespace
 
 bool OtherAgent::WaitFor(uint8_t bits) {
-  for (unsigned poll = 0; poll < kAgentPollLimit; ++poll) {
-    // Any one of the given bits ends the wait; callers that care which one read the status again.
-    if ((controller_.ReadRegister(smbus::kHstSts) & bits) != 0) {
-      return true;
+  // Reads the status until `done` accepts it; false when the poll limit is reached first.
+  const auto poll_until = [this](auto done) {
+    for (unsigned poll = 0; poll < kAgentPollLimit; ++poll) {
+      if (done(controller_.ReadRegister(smbus::kHstSts))) {
+        return true;
+      }
+      clock_.Advance(kAgentPollPs);
     }
-    clock_.Advance(kAgentPollPs);
-  }
+    return false;
+  };
+  // Any one of the given bits ends the wait; callers that care which one read the status again.
+  if (poll_until([bits](uint8_t status) { return (status & bits) != 0; })) {
+    return true;
+  }
+  const uint8_t last = controller_.ReadRegister(smbus::kHstSts);
+  if ((last & smbus::kStsHostBusy) == 0) {
+    // Nothing is running, so there is nothing to kill. The transfer may have ended during the last
+    // advance of the clock.
+    return (last & bits) != 0;
+  }
+  // A stalled transfer ends only by KILL. The protocol bits must not change while it has the bus,
+  // so they are written back as they are.
+  const auto protocol = static_cast<uint8_t>(controller_.ReadRegister(smbus::kHstCnt) &
+                                             smbus::kCntProtocolMask);
+  controller_.WriteRegister(smbus::kHstCnt, static_cast<uint8_t>(protocol | smbus::kCntKill));
+  // The controller lets go of the bus first and clears HOST_BUSY only then.
+  poll_until([](uint8_t status) { return (status & smbus::kStsHostBusy) == 0; });
+  // START is refused while KILL stays set. FAILED is left latched: it is how this transfer ended,
+  // and it goes with the agent's other status bits when the semaphore is released.
+  controller_.WriteRegister(smbus::kHstCnt, protocol);
   return false;
 }
 
@@ -48,8 +83,12 @@
 }
 
 bool OtherAgent::RunUntil(uint8_t control, uint8_t bits) {
+  // Once the transfer has ended some other way, `bits` will not come any more, so a fresh end bit
+  // stops the wait too. The mask is taken before START, while it shows only what is left over.
+  const uint8_t ends = FreshEnds(controller_.ReadRegister(smbus::kHstSts));
   Launch(control);
-  return WaitFor(bits);
+  return WaitFor(static_cast<uint8_t>(bits | ends)) &&
+         (controller_.ReadRegister(smbus::kHstSts) & bits) != 0;
 }
 
 bool OtherAgent::ClaimAndStartRead() {
@@ -92,8 +131,7 @@
     return false;  // the driver left the semaphore taken
   }
   claimed_ = false;
-  constexpr uint8_t kEnds =
-      smbus::kStsIntr | smbus::kStsDevErr | smbus::kStsBusErr | smbus::kStsFailed;
+  // False when the transfer stalled; it has been killed then, and FAILED shows in the status.
   const bool ended = WaitFor(kEnds);
   const uint8_t status = controller_.ReadRegister(smbus::kHstSts);
   // Status and data are taken before the release below, after which another user could overwrite
@@ -102,6 +140,7 @@
   const bool held = holding_;
   holding_ = false;
   if (held) {
+    // Whatever end bit the transfer left goes together with the semaphore.
     controller_.WriteRegister(smbus::kHstSts, static_cast<uint8_t>(kEnds | smbus::kStsInUse));
   }
   // INTR must be the only end bit set: INTR together with DEV_ERR counts as a failure.
@@ -126,14 +165,18 @@
       controller_.WriteRegister(smbus::kXmitSlva, read_address);
       controller_.WriteRegister(smbus::kHstD1, command_);  // this protocol's command register
       // BYTE_DONE is left set, which holds the controller at byte 0 until Finish clears it.
-      RunUntil(smbus::kProtoI2cRead, smbus::kStsByteDone);
-      result_ = controller_.ReadRegister(smbus::kHostBlockDb);  // byte 0, read again at the end
+      // A read that fails before byte 0 leaves nothing to take.
+      if (RunUntil(smbus::kProtoI2cRead, smbus::kStsByteDone)) {
+        result_ = controller_.ReadRegister(smbus::kHostBlockDb);  // byte 0, read again at the end
+      }
       break;
     case AgentWork::kIntrPending:
       controller_.WriteRegister(smbus::kXmitSlva, read_address);
       controller_.WriteRegister(smbus::kHstCmd, command_);
-      RunUntil(smbus::kProtoByteData, smbus::kStsIntr);
-      result_ = controller_.ReadRegister(smbus::kHstD0);
+      // Without INTR, HST_D0 holds no byte of this read.
+      if (RunUntil(smbus::kProtoByteData, smbus::kStsIntr)) {
+        result_ = controller_.ReadRegister(smbus::kHstD0);
+      }
       break;
     case AgentWork::kDevErrPending:
       controller_.WriteRegister(smbus::kXmitSlva, static_cast<uint8_t>(kNobody << 1 | 1));
@@ -178,13 +221,20 @@
   // Checked before the steps below, which clear the very bits and settings that Intact looks for.
   const bool intact = Intact();
   if (work_ == AgentWork::kI2cReadByteDone) {
-    // The byte after this one is the last: NAK it, stop, and take it.
-    controller_.WriteRegister(smbus::kHstCnt,
-                              static_cast<uint8_t>(smbus::kProtoI2cRead | smbus::kCntLastByte));
-    // Clearing BYTE_DONE lets the next byte be clocked in, so LAST_BYTE has to be set before it.
-    controller_.WriteRegister(smbus::kHstSts, smbus::kStsByteDone);
-    WaitFor(smbus::kStsIntr);
-    controller_.ReadRegister(smbus::kHostBlockDb);
+    // Somebody may have cleared BYTE_DONE, with the next byte still on its way, or the read may
+    // have failed in Claim: wait until the controller holds at a byte or shows an end.
+    WaitFor(smbus::kStsByteDone | kEnds);
+    const uint8_t status = controller_.ReadRegister(smbus::kHstSts);
+    if ((status & smbus::kStsByteDone) != 0) {
+      // The byte after this one is the last: NAK it, stop, and take it.
+      controller_.WriteRegister(smbus::kHstCnt,
+                                static_cast<uint8_t>(smbus::kProtoI2cRead | smbus::kCntLastByte));
+      // Clearing BYTE_DONE lets the next byte be clocked in, so LAST_BYTE has to be set before it.
+      controller_.WriteRegister(smbus::kHstSts, smbus::kStsByteDone);
+      if (WaitFor(static_cast<uint8_t>(smbus::kStsIntr | FreshEnds(status)))) {
+        controller_.ReadRegister(smbus::kHostBlockDb);
+      }
+    }
     controller_.WriteRegister(smbus::kHstCnt, 0);
   }
   if (work_ == AgentWork::kI2cEnabled) {
@@ -192,7 +242,7 @@
                     function_.Read8(smbus::kCfgHostConfig) & ~smbus::kHcfgI2cEn);
   }
   if (held) {
-    // Its own status bits, and with them the semaphore.
+    // Its own status bits, FAILED of a killed transfer among them, and with them the semaphore.
     const uint8_t leftover = work_ == AgentWork::kResultUnread ? 0 : smbus::kStsWriteOneToClear;
     // kResultUnread launched no transfer and has no status bits of its own, so it writes back
     // IN_USE alone.
